Recordings saved as UTF-16 cannot be loaded. That is what some Windows shells write when a program's CSV output is redirected into a file. The text is an ordinary recording with a byte order mark in front, but `readCsv` and `readCsvBytes` treat its bytes as 8-bit text, so the user gets an error for a good recording. Both should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same samples, scale, interval and channel name as the UTF-8 form. Text without that mark must load as it does today.

Both readers hand their input to `CsvStreamParser` exactly as it arrives. `readCsvBytes` passes `data` to `parser.feed` in one call, and `readCsv` passes each piece that `file.read` puts into `buffer`. Neither looks at the encoding. The format described for `readCsv` allows an optional UTF-8 byte order mark, and its markers are plain 8-bit text, so the readers implicitly require UTF-8 or ASCII input.

UTF-16 breaks that assumption for every ASCII character, because each one occupies two bytes. The marker "us/" is the three bytes 75 73 2F in UTF-8, but in little-endian UTF-16 it is 75 00 73 00 2F 00, so a search for the contiguous marker cannot succeed. The load then most likely ends with `CsvError::NoInterval`, which tells the user that the sampling line is missing although it is plainly there in any text editor. This matters because the program's own command-line output is read back through `readCsvBytes`, and a redirect on Windows can turn that same output into UTF-16.

The conversion belongs in front of `parser.feed`, not inside the parser. The parser works on bytes with 8-bit markers and separators, and teaching it a second character width would touch every comparison it makes. `feed` already accepts chunks of any size, so the converted text may be shorter or longer than the piece it came from. One small helper class, `TextDecoder`, can therefore serve both readers. It stays in the anonymous namespace, because no other file needs it.

I only want to recognise UTF-16 by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge damaged recordings that fail today for a clear reason. The bytes FE and FF never occur in valid UTF-8, so the mark cannot collide with a correctly encoded recording. When the mark is absent, `decode` returns the same `std::string_view` it was given, so the usual case copies nothing and the parser receives the same bytes as before.

A data row shows the difference. The row "0,0,-40" with its LF is 8 characters. In little-endian UTF-16 it is 16 bytes, and under the present lines all 16 reach the parser, with a zero after each character. With the decoder in place the parser receives the 8 bytes it would get from the UTF-8 file. The UTF-8 form of that row is 8 bytes under both versions, and passes through untouched.

Channel names need real conversion rather than just dropping zero bytes, since the program's source language is Chinese and a name can easily contain Chinese characters. The code unit 6E29, stored as 29 6E in little-endian order, has to become the three bytes E6 B8 A9. Characters above FFFF are stored as surrogate pairs, so the decoder joins a high and a low half into one code point and writes four bytes. A half without its partner becomes U+FFFD as soon as the next unit shows that the pair is broken, which keeps the output valid UTF-8.

The file reader adds the problem of boundaries. `buffer` holds 1 MiB, so a surrogate pair can straddle two reads, and a short read with an odd count could even split a single code unit. The decoder therefore keeps both an unpaired first byte and a pending high surrogate in members between calls, and `readCsv` must create one decoder before its loop, not one per pass. The mark is checked only on the first non-empty piece. That assumes the first read delivers both bytes of the mark, which should hold for a regular file of at least two bytes. If the text ends in the middle of a code unit or a pair, the incomplete remainder is dropped, much as a cut-off UTF-8 file simply ends early.

Memory stays bounded in `readCsv`: a two-byte unit yields at most three bytes of UTF-8, so the converted piece is at most about 1.5 MiB, and its string is reused. `readCsvBytes` converts the whole text at once, which I accept because the caller already holds all of it in memory. The `reserve` estimate of one point per 6 bytes becomes about twice as generous for UTF-16, but it is still capped at `MaxSamples`, so I leave it alone.

An empty file must keep its present path, and it does: `any` is still set from the raw byte count, not from the decoded length. A file holding nothing but the two mark bytes sets `any`, feeds an empty piece and leaves the verdict to `parser.finish`, which should probably report the missing interval, but that is worth checking.

Tests should build one recording as UTF-8, encode it in both byte orders with a mark, and expect equal `samples`, `intervalUs`, `millivoltsPerDiv` and `columnName` from both readers. The column name should include a Chinese character and one outside the basic plane. A recording longer than 1 MiB in UTF-16 would confirm that nothing is lost between pieces, and a plain UTF-8 recording should give the same result as before.

@@ -4,7 +4,8 @@
  * channel's shown window. When the channel holds a longRecording, each window call is passed on to
  * it, and its 64-bit window and offset are copied back into the channel's int fields, capped at
  * INT_MAX. Otherwise the window works on the in-memory samples. Windows longer than 1200 points
- * are reduced by decimateMinMax to at most a min/max pair for each of 600 buckets.
+ * are reduced by decimateMinMax to at most a min/max pair for each of 600 buckets. A recording
+ * saved as UTF-16 with a byte order mark is converted to UTF-8 on its way to the parser.
  */
 #include "record/PlaybackChannel.h"
 
@@ -21,6 +22,73 @@
 namespace scope {
 
 namespace {
+
+// Gives the parser UTF-8: text that starts with a UTF-16 byte order mark is converted piece by
+// piece, any other text passes through untouched.
+class TextDecoder {
+public:
+    // The piece as UTF-8; valid until the next call and no longer than the piece's own bytes.
+    std::string_view decode(std::string_view piece) {
+        if (atStart_ && !piece.empty()) {
+            atStart_ = false;
+            bigEndian_ = piece.starts_with("\xFE\xFF");
+            utf16_ = bigEndian_ || piece.starts_with("\xFF\xFE");
+            if (utf16_)
+                piece.remove_prefix(2);
+        }
+        if (!utf16_)
+            return piece;
+        text_.clear();
+        for (const char c : piece) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (haveFirst_)
+                appendUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+            else
+                firstByte_ = byte;
+            haveFirst_ = !haveFirst_;
+        }
+        return text_;
+    }
+
+private:
+    // Joins surrogate pairs; a half without its partner becomes U+FFFD.
+    void appendUnit(std::uint32_t unit) {
+        const std::uint32_t high = high_;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        high_ = 0;
+        if (high != 0 && low) {
+            appendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendCodePoint(0xFFFD);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            appendCodePoint(low ? 0xFFFD : unit);
+    }
+    void appendCodePoint(std::uint32_t cp) {
+        if (cp < 0x80) {
+            text_.push_back(static_cast<char>(cp));
+            return;
+        }
+        // The lead byte says how many bytes of 6 bits each follow it.
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text_.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text_.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+
+    bool atStart_ = true;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    // A code unit or a surrogate pair may be split between two pieces.
+    bool haveFirst_ = false;
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t high_ = 0;
+    std::string text_;
+};
 
 // Shared tail of both readers: keeps only the name after the last '/' or '\\', takes the parser's
 // header values, and starts at offset 0 with a window clamped to 1 … 600 points.
@@ -56,7 +124,8 @@
     // example, 600 bytes reserve 116 points.
     target.samples.reserve(std::min<std::size_t>(data.size() / 6 + 16, PlaybackChannel::MaxSamples));
     CsvStreamParser parser(PlaybackChannel::MaxSamples);
-    if (!parser.feed(data, target.samples) || !parser.finish(target.samples))
+    TextDecoder decoder;
+    if (!parser.feed(decoder.decode(data), target.samples) || !parser.finish(target.samples))
         return failed(translateText("CsvError", parser.error()), error);
     return finishChannel(target, parser, fileName);
 }
@@ -71,6 +140,8 @@
     // read stops as soon as the point limit is passed, whatever the file's size.
     target.samples.reserve(std::min<std::uint64_t>(size / 6 + 16, PlaybackChannel::MaxSamples));
     CsvStreamParser parser(PlaybackChannel::MaxSamples);
+    // One decoder for the whole file: it carries what a read cuts in two.
+    TextDecoder decoder;
     std::vector<char> buffer(1 << 20);
     bool any = false;
     for (;;) {
@@ -81,7 +152,8 @@
         if (n == 0)
             break;
         any = true;
-        if (!parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), target.samples))
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (!parser.feed(decoder.decode(piece), target.samples))
             return failed(translateText("CsvError", parser.error()), error);
     }
     file.close();
